With VELM_SCREENSHOT_DIR set, the share preview tests write each view's light and dark pictures to separate files, so comparing the themes means opening two files for every view. Several things that the tests draw leave no picture: the shared contact's question, the compression's progress dialog, the dialogs of the theme test and the header's menu. Please have these pictured in both themes too, and write for each pictured view one more file, named with -both, that shows light and dark side by side. Runs without VELM_SCREENSHOT_DIR must write no pictures, as before.

The `save` helper is a single call to `test::saveScreenshot` with the window, a name and the theme. According to the comment at the top, the result is one file per name and theme, with the suffix -light or -dark, in the directory that VELM_SCREENSHOT_DIR names. These pictures exist for a person to look at, and the question they answer is mostly whether a view works in both themes. Today that person has to open two files for every view and switch between them.

The second gap is in what gets pictured. The shared contact's question is opened and its kind is compared with "contact_send", and then the test moves on without a picture. The compression's progress dialog is drawn and closed again right away. In the theme test, each dialog is opened and drawn before its fill is read, and the header's menu is opened so that its fill can be compared with the theme. None of these places calls `save`, although the window already shows what a reviewer would want to see.

Both gaps concern the same output, so I treat them as one piece of work. The missing views get their `save` calls, and `save` itself learns to produce the joined picture. Every view that goes through `save` then gets its pair, including the ones pictured today, and their calls need no change.

The joined picture cannot be made from one call, because the tests go through the themes in a loop, light first and then dark. Something has to hold the light picture until the dark one of the same name arrives. A map from name to image in the fixture does this. It is an ordinary member, so whatever it still holds goes away with the fixture, and one test cannot pass a picture on to the next.

An alternative is to read the -light file back from the directory when the dark picture is taken. I decide against it, because it ties this code to the exact file names and format that `test::saveScreenshot` writes, and those belong to the helper. It could also pick up a stale light picture from an earlier run. Grabbing the window once more costs a little time, but it happens only when pictures are asked for.

I split the work into three steps. `sideBySide` takes two images and returns the joined one. `savePaired` takes an image, its name, the theme and a directory, and decides whether to keep the image or write the pair. `save` calls the existing helper first, then reads VELM_SCREENSHOT_DIR and goes on only when it is not empty. With this split the pairing can be tested without a window and without changing the process environment, which other code in the same process may read.

Take share-image-preview as an example, with a 720 by 1000 window at a device pixel ratio of 1. Under the present lines, the two `save` calls lead to share-image-preview-light and share-image-preview-dark. Under the new lines those two are still requested in the same way. The light call also stores its image under the name, and the dark call writes share-image-preview-both.png, which is 720 + 16 + 720 = 1456 pixels wide and 1000 high.

The strip between the halves is 16 pixels wide and middle grey, 0x80 in each channel. The light background is white and the dark one is 0x121212, so grey stands apart from both and the edge of each half stays clear. If the two images differ in height, the joined picture takes the larger height, and the same grey fills the space below the shorter one.

The device pixel ratio needs some care. A grabbed image can carry a ratio other than 1, and drawing it at a point would then scale it down to its logical size. I draw into a target rectangle built from the image's size in pixels, so each half is copied pixel for pixel whatever ratio it carries.

A dark picture with no light one of the same name is the other edge case. This could happen if a test pictures a view in the dark theme alone. `savePaired` then writes no pair, since a half-empty picture would mislead more than a missing one. The light image is also taken out of the map when it is used, so a later dark picture of the same name cannot be joined to an old light one.

For the theme test's dialogs I build the picture's name from the case's own name, with the spaces turned into hyphens and "dialog-" in front. The case "opening a link", for instance, becomes dialog-opening-a-link. A separate field in the case table would allow shorter names, but every future case would then need one more value to be invented and kept unique. With the derived name, a new case is pictured without further work.

The position of the new `save` calls matters more than their number. In the theme test the call comes after the wait for `opened` and one more draw, so the dialog should be past its opening transition. The menu is pictured after its fill has been checked and before it is closed. The progress dialog is pictured between its draw and `closeProgress`, which is the one moment at which it stands over the contact's question. None of these calls changes the state that the following checks rely on, and without the variable they should amount to no more than the helper's own early exit.

A new test should pin down the pairing rules with small filled images. A light image of 40 by 30 alone must leave no file, and neither must a dark image under another name. Once a dark image of 50 by 20 arrives under the first name, the file must be 40 + 16 + 50 = 106 pixels wide and 30 high. The light colour has to reach pixel (39, 29), grey has to start at x = 40, and the dark colour has to start at x = 56. Grey must also show below the shorter dark half, at row 20. The colours are compared after loading the PNG, which is lossless, so exact equality is a fair demand.

The comment at the top lists the pictures by name, so it has to name the new ones and the -both suffix, or it becomes wrong. The code also needs `<map>` for the kept images and `<algorithm>` for `std::max`. `QDir`, `QFile`, `QImage` and `QPainter` are probably all available already, since pictures are painted and saved here today. It still has to be checked whether scripts/screenshots-share-previews runs all the tests or only a selection, because a selection could leave the theme test's pictures out.

@@ -1,10 +1,12 @@
 // The send previews of shared content drawn over the real conversation screen with the
 // application's dialog view: a shared picture's preview, a shared batch's gallery, the
 // video quality choice and "Image Too Large", in both themes and without a warning; the
-// drawn send button sends. The dialogs follow the theme over a backdrop that darkens the page. With VELM_SCREENSHOT_DIR set it writes share-image-preview,
-// share-gallery-preview, share-video-quality, share-image-too-large and
-// share-video-over-send-limit (-light, -dark)
-// there (scripts/screenshots-share-previews runs it under Xvfb).
+// drawn send button sends. The dialogs follow the theme over a backdrop that darkens the page.
+// With VELM_SCREENSHOT_DIR set it writes share-image-preview, share-gallery-preview,
+// share-video-quality, share-image-too-large, share-video-over-send-limit, share-contact-card,
+// share-compressing, chat-header-menu and one dialog-<case> for each dialog of the theme test
+// there: each as -light and -dark, and as -both with the two side by side
+// (scripts/screenshots-share-previews runs it under Xvfb).
 #include "tests/support/qt_warning_capture.h"
 #include "tests/velm_rodavuz/support/themed_screen_view.h"
 #include "velm_rodavuz/screens/chat/chat_screen_state.h"
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace velm;
@@ -205,7 +209,44 @@
             pump(1);
         }
     }
-    void save(QQuickWindow& window, const QString& name, bool dark) { test::saveScreenshot(window, name, dark); }
+    // The picture of the window in its theme and, once the name has both themes, the pair of them.
+    // Without VELM_SCREENSHOT_DIR no picture is kept for a pair and no pair is written.
+    void save(QQuickWindow& window, const QString& name, bool dark) {
+        test::saveScreenshot(window, name, dark);
+        const QString dir = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) savePaired(window.grabWindow(), name, dark, dir);
+    }
+    // The tests go through the light theme first, so a light picture is kept until the dark one of
+    // the same name comes, and the two are then written as <name>-both.png. A dark picture without
+    // its light one, as after a light pass that ended early, writes nothing.
+    void savePaired(const QImage& shot, const QString& name, bool dark, const QString& dir) {
+        if (!dark) {
+            lightShots[name] = shot;
+            return;
+        }
+        // Taken out of the map, so that a later dark picture cannot be joined to this old one.
+        auto light = lightShots.extract(name);
+        if (light.empty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral("-both.png"));
+        EXPECT_TRUE(sideBySide(light.mapped(), shot).save(path, "PNG")) << path.toStdString();
+    }
+    // Light on the left and dark on the right, with a grey strip between them that stands apart
+    // from both backgrounds. The grey also fills the space below the shorter picture.
+    static QImage sideBySide(const QImage& light, const QImage& dark) {
+        QImage both(light.width() + kPairGap + dark.width(), std::max(light.height(), dark.height()),
+                    QImage::Format_RGB32);
+        both.fill(pairGapColor());
+        QPainter p(&both);
+        // Target rectangles in pixels: a grabbed picture can carry a device pixel ratio, and drawn
+        // at a point it would shrink to its logical size.
+        p.drawImage(QRect(QPoint(0, 0), light.size()), light);
+        p.drawImage(QRect(QPoint(light.width() + kPairGap, 0), dark.size()), dark);
+        p.end();
+        return both;
+    }
+    static constexpr int kPairGap = 16;
+    static QColor pairGapColor() { return QColor(0x80, 0x80, 0x80); }
     // More than one item can carry the same object name, such as the parts of a page that is
     // hidden. isVisible() also takes hidden parents into account, so the first item truly shown is
     // returned, or null when there is none.
@@ -234,8 +275,48 @@
     DialogService dialogs{navigator};
     ChatScreenServices services;
     QStringList sent;
+    // The light pictures whose dark ones have not been taken yet, by name.
+    std::map<QString, QImage> lightShots;
     test::QtWarningCapture qtWarnings;
 };
+
+// The picture of both themes is written once a view has its light and its dark one. The pairing
+// needs no window, so plain fills of different sizes stand in for the views.
+TEST_F(SharePreviewsViewTest, ThePairedPictureIsWrittenOnceBothThemesAreTaken) {
+    const auto filled = [](int w, int h, QColor color) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QColor light(0xF6, 0xF6, 0xF6);
+    const QColor dark(0x12, 0x12, 0x12);
+    const QString dir = dirs.file(QStringLiteral("pairs"));
+    const QString path = QDir(dir).filePath(QStringLiteral("view-both.png"));
+
+    // One theme alone makes no pair, and neither does the dark picture of another view.
+    savePaired(filled(40, 30, light), QStringLiteral("view"), false, dir);
+    EXPECT_FALSE(QFile::exists(path));
+    savePaired(filled(40, 30, dark), QStringLiteral("other"), true, dir);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("other-both.png"))));
+
+    savePaired(filled(50, 20, dark), QStringLiteral("view"), true, dir);
+    const QImage both(path);
+    ASSERT_FALSE(both.isNull());
+    EXPECT_EQ(both.width(), 40 + kPairGap + 50);
+    EXPECT_EQ(both.height(), 30);
+    // The light half up to its last pixel, the strip, and the dark half from its first one.
+    EXPECT_EQ(both.pixelColor(0, 0), light);
+    EXPECT_EQ(both.pixelColor(39, 29), light);
+    EXPECT_EQ(both.pixelColor(40, 0), pairGapColor());
+    EXPECT_EQ(both.pixelColor(40 + kPairGap - 1, 0), pairGapColor());
+    EXPECT_EQ(both.pixelColor(40 + kPairGap, 0), dark);
+    EXPECT_EQ(both.pixelColor(both.width() - 1, 19), dark);
+    // The dark picture is 20 high, so the grey shows from row 20 on.
+    EXPECT_EQ(both.pixelColor(40 + kPairGap, 20), pairGapColor());
+    // The light picture was used up by its pair.
+    EXPECT_TRUE(lightShots.empty());
+}
 
 TEST_F(SharePreviewsViewTest, ThePreviewsAndDialogsAreDrawnInBothThemesAndTheDrawnSendSends) {
     for (const bool dark : {false, true}) {
@@ -362,6 +443,7 @@
             Shown shown = openAndShow(c, colors);
             ASSERT_TRUE(shown.view);
             ASSERT_EQ(dialogs.kind(), "contact_send");
+            save(*shown.window, QStringLiteral("share-contact-card"), dark);
             // No title, no buttons and not dismissible: this dialog can be removed just through
             // the handle returned here, so the handle is kept. The contact question beneath stays
             // unanswered meanwhile.
@@ -369,6 +451,7 @@
                                                                     false, QStringLiteral("progress"),
                                                                     QStringLiteral("This may take a moment")});
             draw(*shown.window);
+            save(*shown.window, QStringLiteral("share-compressing"), dark);
             dialogs.closeProgress(progress);
             draw(*shown.window);
             // With the progress dialog gone, the current handle has to be the contact question's
@@ -487,6 +570,9 @@
                 return dialog->property("opened").toBool();
             }));
             draw(*shown.window);
+            // Named after the case, "dialog-opening-a-link" for one, so a case added to the table is
+            // pictured too.
+            save(*shown.window, QStringLiteral("dialog-") + QString::fromLatin1(c.name).replace(u' ', u'-'), dark);
             auto* background = dialog->property("background").value<QQuickItem*>();
             ASSERT_NE(background, nullptr);
             const QColor fill = background->property("color").value<QColor>();
@@ -539,6 +625,7 @@
         ASSERT_NE(menuBackground, nullptr);
         const QColor menuFill = menuBackground->property("color").value<QColor>();
         EXPECT_EQ(menuFill.lightness() < 128, dark) << menuFill.name().toStdString();
+        save(*shown.window, QStringLiteral("chat-header-menu"), dark);
         QMetaObject::invokeMethod(menu, "close");
         // The menu's closing is awaited before the window and its view are destroyed at the end of
         // this pass.
